RunLoop::runFor does not cope with very long timeouts. With std::chrono::nanoseconds::max(), the natural way to say "no time limit", computing the end of the run overflows, and the run can report TIMED_OUT as soon as its first wait returns. With a timeout of 30 days, the wait handed to epoll_wait does not fit its int and becomes negative, which means no limit. A timeout too long for the clock to represent should run until stop() or, with returnAfterSourceHandled, until one posted task has run. Other long timeouts should be kept in full. Short, zero and negative timeouts must behave as they do today.

runFor turns its timeout into a steady_clock time point called end, by adding the timeout, raised to at least zero, to the current time. Each pass of the loop then derives the time left from end, passes it to epoll_wait in milliseconds, and after handling the events compares the clock with end to decide on TIMED_OUT. This works for the timeouts of milliseconds or a few seconds that the tests pass. It breaks for long ones in two separate places.

The first place is the addition. std::chrono::nanoseconds::max() is the largest value of a signed 64-bit count, and steady_clock::now() is positive on Linux, so the sum overflows. That is undefined behaviour, and where the arithmetic simply wraps, end lands far before the present. The comparison at the bottom of the loop is then true on the first pass, so the run returns TIMED_OUT after its first wait, whatever ended that wait, unless a posted task run with returnAfterSourceHandled has made it return HANDLED_SOURCE before the comparison. A caller that asks for no limit gets a run that gives up after one timer firing or one batch of posted tasks.

The second place is the cast to int. The time left is kept at zero or above, but it has no upper limit. Thirty days are 2,592,000,000 milliseconds, and an int holds at most 2,147,483,647. The cast gives -1,702,967,296, and epoll_wait on Linux takes a negative timeout as no timeout. If no event arrives, the run never comes back, although the caller named a limit. Longer values can also wrap to a positive number that has nothing to do with the request, in which case the loop merely wakes early and waits again.

Both faults come from treating the timeout as something that always fits, so I want one small type that owns the end of the run and answers the two questions the loop asks: how long may epoll_wait sleep, and is the time up. I call it Deadline and keep it in an unnamed namespace, because nothing outside runFor needs it. It holds an optional time point, and an empty one means that the run has no end. That states the unbounded case directly, where a special time point such as time_point::max() would have to be recognised again at each use.

Deadline decides between the two cases by comparing the timeout with the distance from now to the last time point of the clock, before it adds anything. If the timeout is smaller, the sum is safe, and end is computed as it is now, including the raise to zero for negative timeouts. Otherwise there is no end. I prefer this to testing for nanoseconds::max() alone, because a caller that converts from another unit can arrive slightly below the maximum and would still overflow. The alternative of cutting the timeout down to some large limit avoids the overflow too, but it keeps a pretended end that no caller asked for.

For the wait, epollTimeout returns -1 when there is no end, which is the documented way to let epoll_wait block. With an end it rounds the remaining time up to whole milliseconds, as the present code does, and clamps the result between 0 and INT_MAX. The clamp needs no further support in the loop. When the shortened wait expires, epoll_wait returns 0, no event is handled, hasPassed is false, and the next pass waits for the rest. For 30 days the first wait is 2,147,483,647 milliseconds, a little under 25 days, and the second one covers the remaining five days or so.

An unbounded wait is only acceptable if something can still end it. The loop checks takeStop at the top of each pass, so a stop is noticed once epoll_wait returns, and that requires stop() to signal the wake descriptor. It probably does, since run() has to leave its own wait in the same way, but this still has to be checked. A posted task arrives as WAKE_KEY, and with returnAfterSourceHandled it leads to HANDLED_SOURCE as before. An interrupted wait with EINTR skips the events and goes round again, which is also right without an end.

The behaviour for ordinary timeouts stays put. With 20 milliseconds, the first wait is 20 milliseconds after rounding up, and the check at the bottom still compares the clock with the same end. With a timeout of zero, the wait is 0, one pass handles what is ready, and the run returns TIMED_OUT. A negative timeout acts like zero. The platform layer in CFRunLoop.cpp passes its timeout straight to runFor, so a very long interval given there probably benefits as well, depending on how it is converted.

A test should use nanoseconds::max() with a repeating timer of a few milliseconds whose task calls stop() on its third firing. The expected result is STOPPED with three firings, whereas the wrapped end gives TIMED_OUT after the first. A second case should post one task and run with the same timeout and returnAfterSourceHandled set, expecting HANDLED_SOURCE. The 30-day case cannot be observed through runFor in reasonable time, because a run that is woken early behaves the same either way, so the clamp has to be judged by reading.

The opening comment of the file calls this the bounded run of a loop, which is no longer the whole truth, so it should say what a timeout beyond the clock means. The new code also needs climits for INT_MAX and optional for the stored end. The signature and the result values of runFor do not change, so callers compile as they are.

@@ -1,4 +1,6 @@
 // The bounded run of a loop, which the target's polling callers use to deliver what has queued up for them.
+// A timeout too long for the clock, such as std::chrono::nanoseconds::max(), sets no bound: that run waits until
+// it is stopped or, when asked to return after one, has run a posted task.
 #include "platform/run_loop/RunLoop.h"
 
 #include "base/core/Exception.h"
@@ -7,22 +9,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+/// When a run has to end, if it has to: a timeout that reaches past the last moment the clock can represent
+/// gives no end.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A negative timeout counts as 0.
+    explicit Deadline(std::chrono::nanoseconds timeout)
+    {
+        const auto now = Clock::now();
+        // Compared before the addition, which would overflow for the timeouts that are too long.
+        if (timeout < Clock::time_point::max() - now) {
+            mEnd = now + std::max(timeout, std::chrono::nanoseconds(0));
+        }
+    }
+
+    bool hasPassed() const { return mEnd && Clock::now() >= *mEnd; }
+
+    /// How long epoll_wait may sleep, in milliseconds: -1 (no limit) without an end, else the time left rounded
+    /// up. What does not fit an int is cut to INT_MAX, so a wait can expire before the deadline has passed; the
+    /// caller then waits again.
+    int epollTimeout() const
+    {
+        if (!mEnd) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mEnd - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<Clock::time_point> mEnd; // empty: no end
+};
+
+} // namespace
+
 RunLoop::RunResult RunLoop::runFor(std::chrono::nanoseconds timeout, bool returnAfterSourceHandled)
 {
     constexpr int MAX_EVENTS = 16;
-    const auto end = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::nanoseconds(0));
+    const Deadline deadline(timeout);
     epoll_event events[MAX_EVENTS];
     for (;;) {
         if (takeStop()) {
             return RunResult::STOPPED;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int count = epoll_wait(mEpoll, events, MAX_EVENTS, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int count = epoll_wait(mEpoll, events, MAX_EVENTS, deadline.epollTimeout());
         if (count < 0 && errno != EINTR) {
             throw base::core::IOException(base::core::String("The run loop could not wait: ") +
                                           base::core::systemErrorText(errno));
@@ -45,7 +86,7 @@
         if (handled) {
             return RunResult::HANDLED_SOURCE;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (deadline.hasPassed()) {
             return RunResult::TIMED_OUT;
         }
     }
